The table of failed calls in the safe-save tests is narrower than the promise it guards. Every case starts from an existing file reached directly, a write fails on its first attempt, before any byte is down, and a refused temporary file is missing from the table. Please cover failures for a new file, an existing file and a link in another folder, including a disk that fills up partway. Interruptions should also strike between short writes, and another file that already holds the temporary name must survive both a successful and a failed save.

The promise under test is that a save which fails before the rename leaves everything as it was. `AFailedCallIsAFailedSave` checks this by making one named call fail and then looking at the error, the content and the folder. The idea is right, but the situations it builds are all alike, so a writer could break the promise in several ways and still pass.

The first limit is the starting point. Each case calls `fileWith` to create `all.afb16` holding "the old file" and then saves directly to that path. A first save, where no target exists yet, has a different correct result after a failure: the folder must stay empty. A writer that left an empty `all.afb16` behind after failing to create a new file would not be noticed by this table.

The second limit is the link. The writer's documentation says that a link is followed and that the file it names is replaced, with the new bytes going into a file beside the target. If the link and the file sit in different folders, "beside" has one useful meaning, because a rename cannot cross filesystems. I want the link in a temporary folder of its own, so that anything created next to it shows up there and the link itself can be checked after a failure.

The third limit is where the write fails. The present fault returns the code for every call whose name equals `c.call`, so with "write temp" and ENOSPC the very first write fails. For the 3076 bytes of `patterned(3076)`, that means no byte has reached the temporary file. A disk that fills up partway is the more interesting case, because the writer has already made progress by then and must still discard it.

With `maxWrite` set to 1000, the same 3076 bytes take writes of 1000, 1000, 1000 and 76 bytes. Failing the second write leaves 1000 bytes in the temporary file, and failing the fourth leaves 3000, with only the last 76 missing. In both cases the expected result is the plain ENOSPC message, the old content if there was any, and the same names in the folder as before.

To express this I need a fault that picks one call by its position. `LoggedCalls` already keeps `log`, so a small method, `failOnly`, can compare the count of that name in the log with the wanted position. This relies on the log already holding the call when `fault` is asked, which I state in the comment because the count would otherwise be off by one. The alternative is a counter captured in each test's lambda, but that repeats state which the log already has.

Failing exactly one call is also stricter than failing all calls of that name. Under the present fault, a writer that tried a failed rename again would fail again and look correct. If only the first rename fails, a second attempt would succeed and the test would see new content where the old should be. I also compare the number of logged calls with `nth`, which proves that the fault was reached and that the call was not repeated after it.

The table has no "open temp" case either. I add one with EACCES, which stands for a folder that takes no new files. It must not be EEXIST, because a taken name is answered with another name, and that belongs to the retry test. For EACCES the right answer is the system's message and an unchanged folder.

For the loop I run every case against the three starting points, instead of writing three similar tests. The names in the folder are recorded before the save, and for a failure up to the rename the same list is expected afterwards, which serves a missing target as well as an existing one. `OldFileKept` is then the wrong name for that outcome, since there may be no old file, so it becomes `NothingChanged`. The cases after the rename still expect the new bytes and the single name `all.afb16` from all three starting points.

The interruption test has a similar blind spot. It interrupts only the first write, so for 2500 bytes the sequence is EINTR, 1000, 1000, 500, and the interruption arrives while the offset is still zero. A writer that started again from the beginning of the data after EINTR would pass. Interrupting the first, third and fifth calls gives EINTR, 1000, EINTR, 1000, EINTR, 500, which is six logged writes. The first interruption stays covered, and the comparison with `patterned(2500)` catches a wrong offset at the later ones. The rest of the expected order, from the fsync of the data to the close of the folder, does not change.

The retry test refuses the first name artificially, so no file ever exists under it. That proves a second name is tried, but says nothing about a file that really holds the first one, for example the temporary file of a save running at the same time. I add a test that creates such a file at the moment of the first "open temp", using the path recorded in `sys.temps`. The real open should then find the name taken, because a writer that handles EEXIST at all presumably asks for exclusive creation.

That test runs twice. With code 0, the save succeeds, `logo.bmp` holds "bmp" and the foreign file keeps its bytes. With ENOSPC on the write, the save reports that error, `logo.bmp` still holds "the old file" and the foreign file is again untouched. The second run matters because cleanup after a failure is where a writer could remove the wrong name.

I deliberately leave some things unpinned. The order of closing and unlinking after a failed write is the writer's own choice, and either order satisfies the promise, so I check only what remains in the folder. I also do not fix how many taken names are tried before giving up, since the documentation does not state a limit.

What else has to change is small. The retry test can use `failOnly` with EEXIST for its first open, and the interruption test derives its choice from the log, so neither needs `std::exchange` with a flag any more. Those two tests appear to be the only reason for including `<utility>`, so that include can go. The description at the top should mention that a single numbered call can be made to fail, because several checks now depend on it.

@@ -3,7 +3,8 @@
  * target, syncing it, renaming it over the target and syncing the folder. The checks cover file
  * modes, links, targets that cannot be replaced, a full disk, the longest names and temporary-name
  * collisions. LoggedCalls goes in as the FileCalls table: it logs each call by what it does to
- * which file, can fail any call through fault, and caps writes with maxWrite. Tests can therefore
+ * which file, can fail any call through fault or a single one by its number through failOnly, and
+ * caps writes with maxWrite. Tests can therefore
  * assert the exact order of calls and how each failure is reported, and every test checks that no
  * temporary file is left behind.
  */
@@ -26,7 +27,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 
 using namespace vorn;
 using test::fileWith;
@@ -109,6 +109,14 @@
     // without reaching the real one.
     std::function<int(const QString& call)> fault = [](const QString&) { return 0; };
     std::size_t maxWrite = SIZE_MAX;  // a write takes at most this many bytes
+
+    // Sets fault so that only the nth call of this name, counted from 1, fails with code. The log
+    // already holds the call being asked about, so its count is the number of that call.
+    void failOnly(const QString& call, int nth, int code) {
+        fault = [this, call, nth, code](const QString& made) {
+            return made == call && log.count(call) == nth ? code : 0;
+        };
+    }
 
 private:
     // The stored entry is returned by reference, so fault sees exactly the string that was logged.
@@ -248,73 +256,96 @@
     QTemporaryDir dir;
     const QString file = fileWith(dir.filePath("image.fvfc"), "the old file");
     LoggedCalls sys(dir.path());
-    // 2500 bytes with writes capped at 1000 and the first write interrupted give four writes: the
-    // EINTR one, then 1000, 1000 and 500.
+    // 2500 bytes with writes capped at 1000 and every other write interrupted, the first included,
+    // give six writes: an EINTR one before each of 1000, 1000 and 500.
     sys.maxWrite = 1000;
-    bool interrupted = false;
     sys.fault = [&](const QString& call) {
-        // std::exchange returns false only the first time, so only the first write is interrupted.
-        return call == "write temp" && !std::exchange(interrupted, true) ? EINTR : 0;
+        return call == "write temp" && sys.log.count(call) % 2 == 1 ? EINTR : 0;
     };
     EXPECT_EQ(writeThrough(sys.calls, file, patterned(2500)).error(), "");
     EXPECT_EQ(readAll(file), patterned(2500));
-    EXPECT_EQ(sys.log, (QStringList{"open temp", "write temp", "write temp", "write temp", "write temp", "fsync temp",
-                                    "close temp", "rename temp", "open folder", "fsync folder", "close folder"}));
+    EXPECT_EQ(sys.log, (QStringList{"open temp", "write temp", "write temp", "write temp", "write temp", "write temp",
+                                    "write temp", "fsync temp", "close temp", "rename temp", "open folder",
+                                    "fsync folder", "close folder"}));
     EXPECT_EQ(namesIn(dir.path()), QStringList{"image.fvfc"});
 }
 
-// Failures up to the rename keep the old file and report only the system's message. Failures after
-// it report that message plus "the new file is in place". EINVAL from a folder fsync counts as a
-// successful save.
+// Failures up to the rename leave the folder as it was, with the old file or without any, and report
+// only the system's message. Failures after it report that message plus "the new file is in place".
+// EINVAL from a folder fsync counts as a successful save.
 TEST(SafeFile, AFailedCallIsAFailedSave) {
-    enum Outcome { OldFileKept, NewFileInPlace, Saved };
+    enum Outcome { NothingChanged, NewFileInPlace, Saved };
+    enum Target { NewFile, OldFile, LinkedFile };
+    const char* const targetNames[] = {"a new file", "an old file", "a linked file"};
     const struct {
         const char* call;
+        int nth;
         int code;
         Outcome outcome;
     } cases[] = {
-        {"write temp", ENOSPC, OldFileKept},
-        {"fsync temp", EIO, OldFileKept},
-        {"close temp", EDQUOT, OldFileKept},  // a late write error of a network filesystem
-        {"rename temp", EXDEV, OldFileKept},
-        {"open folder", EACCES, NewFileInPlace},
-        {"fsync folder", EIO, NewFileInPlace},
-        {"fsync folder", EINVAL, Saved},  // a filesystem that cannot sync a folder
+        {"open temp", 1, EACCES, NothingChanged},  // a folder that takes no new files
+        {"write temp", 1, ENOSPC, NothingChanged},
+        {"write temp", 2, ENOSPC, NothingChanged},  // the disk fills up partway
+        {"write temp", 4, ENOSPC, NothingChanged},  // only the last 76 bytes do not fit
+        {"fsync temp", 1, EIO, NothingChanged},
+        {"close temp", 1, EDQUOT, NothingChanged},  // a late write error of a network filesystem
+        {"rename temp", 1, EXDEV, NothingChanged},
+        {"open folder", 1, EACCES, NewFileInPlace},
+        {"fsync folder", 1, EIO, NewFileInPlace},
+        {"fsync folder", 1, EINVAL, Saved},  // a filesystem that cannot sync a folder
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + ": " + qt_error_string(c.code).toStdString());
-        QTemporaryDir dir;
-        const QString file = fileWith(dir.filePath("all.afb16"), "the old file");
-        LoggedCalls sys(dir.path());
-        // Each case runs in a fresh folder and fails only the named call.
-        sys.fault = [&](const QString& call) { return call == c.call ? c.code : 0; };
-        const QString error = writeThrough(sys.calls, file, patterned(3076)).error();
-        switch (c.outcome) {
-        case OldFileKept:
-            EXPECT_EQ(error, qt_error_string(c.code));
-            EXPECT_EQ(readAll(file), "the old file");
-            break;
-        case NewFileInPlace:
-            EXPECT_TRUE(error.contains(qt_error_string(c.code)) && error.contains("the new file is in place"))
-                << error.toStdString();
-            EXPECT_EQ(readAll(file), patterned(3076));
-            break;
-        case Saved:
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(readAll(file), patterned(3076));
-            break;
+        for (const Target target : {NewFile, OldFile, LinkedFile}) {
+            SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth) + ", " + targetNames[target] + ": " +
+                         qt_error_string(c.code).toStdString());
+            // The link has a folder of its own, where a file made beside it would show up.
+            QTemporaryDir dir, links;
+            const QString file = dir.filePath("all.afb16");
+            const QString link = links.filePath("link.afb16");
+            const QByteArray old = target == NewFile ? "" : "the old file";
+            if (target != NewFile) fileWith(file, old);
+            if (target == LinkedFile) {
+                ASSERT_TRUE(QFile::link(file, link));
+            }
+            const QStringList before = namesIn(dir.path());
+            const QStringList linksBefore = namesIn(links.path());
+            LoggedCalls sys(dir.path());
+            // 3076 bytes take four writes: three of 1000 and one of 76.
+            sys.maxWrite = 1000;
+            sys.failOnly(c.call, c.nth, c.code);
+            const QString error = writeThrough(sys.calls, target == LinkedFile ? link : file, patterned(3076)).error();
+            EXPECT_EQ(sys.log.count(QString(c.call)), c.nth) << "the call was not reached, or was tried again";
+            switch (c.outcome) {
+            case NothingChanged:
+                EXPECT_EQ(error, qt_error_string(c.code));
+                EXPECT_EQ(readAll(file), old);
+                break;
+            case NewFileInPlace:
+                EXPECT_TRUE(error.contains(qt_error_string(c.code)) && error.contains("the new file is in place"))
+                    << error.toStdString();
+                EXPECT_EQ(readAll(file), patterned(3076));
+                break;
+            case Saved:
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(readAll(file), patterned(3076));
+                break;
+            }
+            // Even a failed write, fsync, close or rename must leave no temporary file behind.
+            EXPECT_EQ(namesIn(dir.path()), c.outcome == NothingChanged ? before : QStringList{"all.afb16"})
+                << "a temporary file was left, or an unfinished new one";
+            EXPECT_EQ(namesIn(links.path()), linksBefore);
+            EXPECT_EQ(QFileInfo(link).isSymLink(), target == LinkedFile) << "the link was replaced";
+            for (const QString& temp : sys.temps)
+                EXPECT_EQ(QFileInfo(temp).absolutePath(), dir.path()) << "not beside the file itself";
         }
-        // Even a failed write, fsync, close or rename must leave no temporary file behind.
-        EXPECT_EQ(namesIn(dir.path()), QStringList{"all.afb16"}) << "a temporary file was left";
     }
 }
 
 TEST(SafeFile, ATakenTemporaryNameIsRetriedUnderAnother) {
     QTemporaryDir dir;
     LoggedCalls sys(dir.path());
-    bool taken = false;
     // The first temporary open fails with EEXIST, and the second must use a different name.
-    sys.fault = [&](const QString& call) { return call == "open temp" && !std::exchange(taken, true) ? EEXIST : 0; };
+    sys.failOnly("open temp", 1, EEXIST);
     EXPECT_EQ(writeThrough(sys.calls, dir.filePath("logo.bmp"), "bmp").error(), "");
     EXPECT_EQ(readAll(dir.filePath("logo.bmp")), "bmp");
     ASSERT_EQ(sys.temps.size(), 2);
@@ -326,3 +357,27 @@
     }
     EXPECT_EQ(namesIn(dir.path()), QStringList{"logo.bmp"});
 }
+
+// A file that really holds the temporary name may belong to another save under way: neither a save
+// that succeeds nor one that fails may write to it or remove it.
+TEST(SafeFile, AFileThatHoldsTheTemporaryNameIsLeftAlone) {
+    for (const int code : {0, ENOSPC}) {
+        SCOPED_TRACE(code);
+        QTemporaryDir dir;
+        const QString file = fileWith(dir.filePath("logo.bmp"), "the old file");
+        LoggedCalls sys(dir.path());
+        QString foreign;
+        sys.fault = [&](const QString& call) {
+            // Made just before the real open, under the name that open is about to ask for.
+            if (call == "open temp" && foreign.isEmpty()) foreign = fileWith(sys.temps.back(), "another save");
+            return call == "write temp" ? code : 0;
+        };
+        const QString error = writeThrough(sys.calls, file, "bmp").error();
+        EXPECT_EQ(error, code == 0 ? QString() : qt_error_string(code));
+        EXPECT_EQ(readAll(file), QByteArray(code == 0 ? "bmp" : "the old file"));
+        ASSERT_EQ(sys.temps.size(), 2);
+        EXPECT_NE(sys.temps[0], sys.temps[1]);
+        EXPECT_EQ(readAll(foreign), "another save");
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{QFileInfo(foreign).fileName(), "logo.bmp"}));
+    }
+}
